The window minimizer keeps its record per process, yet its tests run a single application, so a minimizer holding one shared record would pass them. Please cover two applications minimized at the same time. Restoring or forgetting one must leave the other's record and windows alone, and a window that refuses to change must delay its own application and not the other, both when minimizing and when restoring. Also check directly that a record exists after minimizing, survives the user bringing the windows back by hand, and is gone after it is forgotten. Existing checks stay.

The fixture launches one application, Notes, takes its `pid`, and gives it windows 1 and 2. The comment at the top says as much: one application, two windows, and the same pid passed to each call. That comment also says the record is kept per process identifier, and this is the one property a single pid cannot exercise. The key is always the same, so nothing shows that it is a key at all.

`WindowMinimizer` holds a map from pid to the recorded windows and the focused window, and `hasRecord` and `forget` work on that map directly. Suppose someone simplified the map to one record for the whole program. With one application, `minimize` followed by `restore` would still act on the right windows, because the latest record is always the wanted one. The regression would show up only with a second application, where minimizing Mail would make the minimizer lose track of Notes.

So the fixture needs a second application. I add Mail beside Notes, with its own `mailPid` and one window, number 3. I put it in the fixture and not in each test because four new cases need it, and because the member order already expresses the dependency: the dock first, then the launched application, then its windows. `mail`, `mailPid` and `third` follow the same order after `second`.

Adding a window for every test could disturb a case that picks windows by position. `SimulatedDock::addWindow` places each new window behind every other one, so windows 1 and 2 should keep their places in the front-to-back list. Window 3 belongs to another process and is not handed to `minimize` by the existing cases, so their request counts should not move either.

The first new case minimizes both applications and moves time on by 0.1 seconds, after which both completions have run. Restoring `pid` must bring back windows 1 and 2, raise window 2, and leave window 3 minimized with its record in place. Restoring `mailPid` then brings back window 3 and raises it. With one shared record, the second `minimize` would overwrite the first, `restore(pid)` would bring back window 3, and the checks on windows 1 and 2 would fail. Today's cases give no such signal.

The second case covers `forget`. After both are minimized, forgetting `pid` must leave `hasRecord(mailPid)` true. A later `restore(pid)` has nothing to act on, so window 1 stays minimized, while `restore(mailPid)` still works. This separates erasing one entry from clearing everything, a mistake that a single application would hide.

The other half of independence is timing. The minimizer sets an attribute, looks again a tenth of a second later and repeats up to `maxAttempts`, which is 30. If two applications shared that loop, one stubborn window could hold back the other application's completion. I pin `AXMinimized` of window 2 to false, so Notes never settles, and minimize Mail right after. After 0.1 seconds Mail has completed once and Notes has not. After five more seconds Notes has given up and completed once, window 2 has had 30 requests and window 3 only one.

Restoring deserves the same check in the other direction, with window 2 pinned to true so that it always reads minimized. Both applications are restored at the same moment. Mail's window 3 is raised at 0.1 seconds. The focused window of Notes, window 1, must wait, because the raise comes after the attempts on window 2 have ended. Attempts start at 0 and follow every 0.1 seconds, so the thirtieth is at about 2.9 and the loop ends at about 3.0. I look at 2.85 and 3.05 and stay clear of the exact boundary, where summed tenths are not reliable in floating point.

That restoring case assumes that restoring follows the same schedule as minimizing. The class describes one rule for attribute changes in both directions, and its private `settle` takes the target state as a parameter, so this is very probably so. I clear the recorded requests before restoring, so the count of 30 for window 2 belongs to the restoring alone and does not depend on what minimizing asked of a window that already read as minimized.

For these cases I want to assert which windows were raised and in what order, not only that one particular request was made. `requestCount` compares a whole string and so cannot notice an unexpected raise of some other window. A small helper, `raises`, takes the desktop's requests and keeps those that start with "AXRaise ". Comparing its result with a list catches both a missing and a surplus raise. I leave `requestCount` alone, since it is still right for counting one exact request.

Two further questions concern the record itself. `hasMinimizedWindows` answers false both when there is no record and when there is one whose windows are all back, so it cannot stand in for `hasRecord`. In the case with the closed window, the user brings window 1 back and `hasMinimizedWindows(pid)` turns false, yet the following `restore` still raises window 1. That works only because the record survives, so I state it with `hasRecord(pid)` just before the restore. Around `forget` I check that the record exists before and is gone after, since today only `hasMinimizedWindows` is asked there.

In the first case I also assert, right after `minimize` and before time moves, that `hasRecord(pid)` is true and `hasRecord(mailPid)` is false. This fixes that the record is made at once and not on completion. It matters to a caller that restores or forgets within the first tenth of a second, and it shows that a pid that was not minimized gets no record.

I considered using an invented pid in place of a launched application, which would spare the fixture. But then there would be no real window behind the second record, and neither its minimized state nor its raise could be observed. I also leave out restoring an application whose minimizing is still being retried: two opposite loops would then be asking for the same window, and what should win is not stated anywhere I could rely on. Finally, the comment at the top has to change, because one application and one pid are no longer true.

@@ -1,9 +1,10 @@
 /*
- * Drives the window minimizer against a simulated desktop holding one application and two windows.
+ * Drives the window minimizer against a simulated desktop holding two applications: Notes with two
+ * windows and Mail with one.
  * Its repeated checks wait on the simulated main queue, so a test moves time on with advance and
  * nothing really sleeps. Outcomes are read from the windows' minimized state, the desktop's list
- * of requests and a count of completions. The record under test is kept per process identifier, so
- * the tests pass the same pid to each call.
+ * of requests and a count of completions. The record under test is kept per process identifier:
+ * most tests minimize Notes alone, and those about separate records minimize Mail as well.
  */
 #include "CorvellaApp/Dock/WindowMinimizer.h"
 #include "tests/CorvellaApp/Dock/SimulatedDock.h"
@@ -26,6 +27,12 @@
         const std::vector<std::string> requests = sim.desktop.requests();
         return std::count(requests.begin(), requests.end(), request);
     }
+    // Every request to raise a window, oldest first, so that an unexpected one shows too.
+    std::vector<std::string> raises() {
+        std::vector<std::string> requests = sim.desktop.requests();
+        std::erase_if(requests, [](const std::string& request) { return !request.starts_with("AXRaise "); });
+        return requests;
+    }
 
     // Members are initialised in this order and each uses earlier ones: the dock needs the host,
     // the windows need the launched application. Reordering them would read members before they
@@ -36,6 +43,10 @@
     std::int32_t pid = test::SimulatedDock::pid(notes);
     host::AXElement first = dock.addWindow(1, notes);
     host::AXElement second = dock.addWindow(2, notes);
+    // Another process with a window of its own, behind those of Notes.
+    host::RunningApplication mail = dock.launch("com.example.mail", "Mail");
+    std::int32_t mailPid = test::SimulatedDock::pid(mail);
+    host::AXElement third = dock.addWindow(3, mail);
     WindowMinimizer minimizer{sim.accessibility, sim.mainQueue};
     int completions = 0;
 };
@@ -45,6 +56,9 @@
     EXPECT_TRUE(minimized(1));
     EXPECT_TRUE(minimized(2));
     EXPECT_EQ(completions, 0); // the state is checked again a tenth of a second later
+    // The record is there at once, and for this process alone.
+    EXPECT_TRUE(minimizer.hasRecord(pid));
+    EXPECT_FALSE(minimizer.hasRecord(mailPid));
     sim.mainQueue.advance(0.1);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(minimizer.hasMinimizedWindows(pid));
@@ -94,6 +108,8 @@
     EXPECT_TRUE(minimizer.hasMinimizedWindows(pid));
     sim.desktop.window(1)->minimized = false;
     EXPECT_FALSE(minimizer.hasMinimizedWindows(pid));
+    // No window reads minimized any more, but the record stays until it is restored or forgotten.
+    EXPECT_TRUE(minimizer.hasRecord(pid));
     // Nothing is pending: the focused window is raised at once.
     minimizer.restore(pid);
     EXPECT_EQ(requestCount("AXRaise window 1"), 1);
@@ -111,6 +127,79 @@
     EXPECT_FALSE(minimized(2));
 }
 
+TEST_F(WindowMinimizerTest, RestoringOneApplicationLeavesTheOtherMinimized) {
+    minimizer.minimize({first, second}, second, pid, [this] { ++completions; });
+    minimizer.minimize({third}, third, mailPid, [this] { ++completions; });
+    sim.mainQueue.advance(0.1);
+    EXPECT_EQ(completions, 2);
+
+    minimizer.restore(pid);
+    sim.mainQueue.advance(0.1);
+    EXPECT_FALSE(minimized(1));
+    EXPECT_FALSE(minimized(2));
+    EXPECT_TRUE(minimized(3));
+    EXPECT_EQ(raises(), std::vector<std::string>{"AXRaise window 2"});
+    EXPECT_FALSE(minimizer.hasRecord(pid));
+    EXPECT_TRUE(minimizer.hasMinimizedWindows(mailPid));
+
+    sim.desktop.clearRequests();
+    minimizer.restore(mailPid);
+    sim.mainQueue.advance(0.1);
+    EXPECT_FALSE(minimized(3));
+    EXPECT_EQ(raises(), std::vector<std::string>{"AXRaise window 3"});
+}
+
+TEST_F(WindowMinimizerTest, ForgettingOneApplicationKeepsTheRecordOfTheOther) {
+    minimizer.minimize({first}, first, pid, {});
+    minimizer.minimize({third}, third, mailPid, {});
+    sim.mainQueue.advance(0.1);
+    minimizer.forget(pid);
+    EXPECT_FALSE(minimizer.hasRecord(pid));
+    EXPECT_TRUE(minimizer.hasRecord(mailPid));
+    minimizer.restore(pid);
+    minimizer.restore(mailPid);
+    sim.mainQueue.advance(0.1);
+    EXPECT_TRUE(minimized(1));
+    EXPECT_FALSE(minimized(3));
+    EXPECT_EQ(raises(), std::vector<std::string>{"AXRaise window 3"});
+}
+
+TEST_F(WindowMinimizerTest, AWindowThatNeverMinimizesDoesNotDelayTheOtherApplication) {
+    int mailCompletions = 0;
+    sim.desktop.setAttribute(second, "AXMinimized", false);
+    minimizer.minimize({first, second}, second, pid, [this] { ++completions; });
+    minimizer.minimize({third}, third, mailPid, [&mailCompletions] { ++mailCompletions; });
+    sim.mainQueue.advance(0.1);
+    EXPECT_EQ(mailCompletions, 1);
+    EXPECT_EQ(completions, 0);
+    sim.mainQueue.advance(5);
+    EXPECT_EQ(mailCompletions, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(requestCount("set AXMinimized of window 2"), WindowMinimizer::maxAttempts);
+    EXPECT_EQ(requestCount("set AXMinimized of window 3"), 1);
+}
+
+TEST_F(WindowMinimizerTest, AWindowThatNeverComesBackDelaysTheRaiseOfItsOwnApplicationOnly) {
+    // Window 2 reads minimized whatever is requested.
+    sim.desktop.setAttribute(second, "AXMinimized", true);
+    minimizer.minimize({first, second}, first, pid, {});
+    minimizer.minimize({third}, third, mailPid, {});
+    sim.mainQueue.advance(0.1);
+    sim.desktop.clearRequests();
+
+    minimizer.restore(pid);
+    minimizer.restore(mailPid);
+    sim.mainQueue.advance(0.1);
+    EXPECT_EQ(raises(), std::vector<std::string>{"AXRaise window 3"});
+    // The attempts on window 2 end at about 3.0 s: not at 2.85, but by 3.05.
+    sim.mainQueue.advance(2.75);
+    EXPECT_EQ(requestCount("AXRaise window 1"), 0);
+    sim.mainQueue.advance(0.2);
+    const std::vector<std::string> bothRaised{"AXRaise window 3", "AXRaise window 1"};
+    EXPECT_EQ(raises(), bothRaised);
+    EXPECT_EQ(requestCount("set AXMinimized of window 2"), WindowMinimizer::maxAttempts);
+}
+
 TEST_F(WindowMinimizerTest, RestoreOrForgetWithoutARecordDoNothing) {
     minimizer.restore(pid);
     sim.mainQueue.advance(1);
@@ -120,7 +209,9 @@
     minimizer.minimize({first}, first, pid, {});
     // Forgetting drops only the record. The window itself stays minimized, and a later restore has
     // nothing to act on.
+    EXPECT_TRUE(minimizer.hasRecord(pid));
     minimizer.forget(pid);
+    EXPECT_FALSE(minimizer.hasRecord(pid));
     EXPECT_FALSE(minimizer.hasMinimizedWindows(pid));
     minimizer.restore(pid);
     sim.mainQueue.advance(1);
